The character fuzz target runs one fixed sequence of turns, actions and poses on every input, so fuzzing varies the character's file but not the order of the calls. Let the otherwise unused bytes after the zero byte that ends the text choose further turns, walks, actions and pose or head tracking changes, up to a fixed limit. Inputs without such bytes should run as they do today.

The harness promises that turns, actions and head tracking run without a model, but it makes those calls in one hard-coded order. Around the closing part it shows the hand prop for `u"x"`, calls `TurnAndWalk` with the target (-5, 1), leaves the interview pose and lifts the ambient suspension. The fuzzer can change what the keys say, but it cannot ask for a turn in the middle of an action or for a second walk. `MGCharacter` keeps a lot of state between calls. For example, `TurnAndWalk` does nothing while an action other than crossing the arms runs, so the order of the calls matters.

The text ends at its first zero byte, so anything after that byte is free to act as a script. I prefer this to taking a prefix from the front of the input, because a prefix would shift the text of existing inputs and change their meaning. Hashing the text into a sequence would also work, but then a mutation of one key would reshuffle every call, and a failing input would be hard to reduce. With one byte per step, a step can be removed or changed on its own.

The low two bits of a byte choose the call and the upper six bits are its argument. An action takes the argument modulo 12, which gives codes 0 to 11. Turns and walks share a target built from two three-bit halves, each shifted by 3.5. Both coordinates therefore run from -3.5 to 3.5 and are never zero, so the target never coincides with the origin and the points lie on all sides of it. The last kind of step sets the interview pose and head tracking from two separate bits. Each step ends with `UpdateTransform`, so the new state is processed before the next call.

Take a text followed by the bytes 0x00, 0x1C, 0x1D. Today the last two bytes add no call. With the script, 0x1C has kind 0 and argument 7, so it plays action 7, which is sitting down. Then 0x1D has kind 1 and the same argument, so it turns towards x = 3.5, z = -3.5. A text without a zero byte, or with the zero as its last byte, gives no steps, because the loop needs at least one byte after the position where the search stopped. In both cases the sequence is the present one.

I place the script just before the interview pose is left, so the existing closing calls also run from whatever state the script produces. The number of steps needs a limit, since a long tail would otherwise make a single input slow; 64 leaves room for useful combinations. Seeds worth keeping are one without a zero byte, one that ends in it, and one with more than 64 bytes after it. Existing inputs that already carry such bytes will now run extra steps, which is intended.

@@ -4,7 +4,10 @@
 // and, from the same list, a scene's footstep regions. No data folder is
 // mounted, so every file the keys name is missing. Whatever the file says,
 // the chosen gesture stays within the list, and turns, actions and head
-// tracking run without a model.
+// tracking run without a model. The bytes after the zero byte that ends the
+// text, if any, are a script: each of the first kMaxScriptSteps makes one more
+// call on the character, so the order of the calls varies too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,31 @@
     if (!aCondition) {
         std::abort();
     }
+}
+
+constexpr int kMaxScriptSteps = 64;
+
+// One byte of the script: the low two bits choose the call, the others are
+// its argument. The frame's update follows every call.
+void RunScriptStep(MGCharacter& aCharacter, std::uint8_t aStep) {
+    const int argument = aStep >> 2;
+    const VoVector2 target(static_cast<float>(argument & 7) - 3.5f, static_cast<float>(argument >> 3) - 3.5f);
+    switch (aStep & 3) {
+        case 0:
+            aCharacter.PlayAction(argument % 12, nullptr);
+            break;
+        case 1:
+            aCharacter.TurnTo(VoVector3(target.x, 0.0f, target.y), nullptr);
+            break;
+        case 2:
+            aCharacter.TurnAndWalk(target, 1);
+            break;
+        default:
+            aCharacter.SetInterviewPose((argument & 1) != 0, nullptr);
+            aCharacter.SetHeadTracking((argument & 2) != 0);
+            break;
+    }
+    aCharacter.UpdateTransform();
 }
 
 }  // namespace
@@ -62,6 +90,11 @@
         }
         character.ShowHandProp(VoString(u"x"), 1);
         character.TurnAndWalk(VoVector2(-5.0f, 1.0f), 1);
+        const std::uint8_t* const end = apData + aSize;
+        const std::uint8_t* step = std::find(apData, end, std::uint8_t{0});
+        for (int i = 0; i < kMaxScriptSteps && end - step > 1; ++i) {
+            RunScriptStep(character, *++step);
+        }
         character.SetInterviewPose(false, nullptr);
         character.SetAmbientSuspended(false);
         for (int i = 0; i < 3; ++i) {
